Several interface scene checks can pass without covering what they stand for. The skin group check is satisfied by any toggle being on, so two selected skins would go unnoticed. The spacing check does not notice when a panel other than the level grid drops out of the widget description, and its exemptions depend on the order of the two buttons in the scene. The picture check passes over panels that are off, and does not look at pressed and disabled faces. These cases should be covered, with the existing checks kept, so that scene mistakes show up here.

I am looking for places where the scene tests can go green without having examined what they are about. Three of them have this weakness: the skin toggle group, the distance between pressable widgets, and the pictures. In each one the existing assertion is correct but too weak, so I keep it and put a stronger one beside it. Nothing here calls for a change to the scene or the engine.

The skin test ends by asserting that the live group has six toggles and that `AnyTogglesOn()` is true. Neither assertion says anything about exclusivity. If the scene data marks the first two skins as on and both stay on after waking, the size is still 6 and `AnyTogglesOn()` is still true, so the test passes. Counting the toggles that are on gives 2 in that case, and a comparison with 1 fails.

A count at load time is still only a snapshot of the data. The behaviour that matters is that choosing one skin clears the others, so I switch on each registered toggle in turn with `SetIsOn(true)` and require that it is on and that the count is 1. That follows from the documented rule of `ToggleGroup`: switching one on switches the others off. The loop also holds for the toggle that is on from the start, because it is then the only one on anyway.

The other half of the rule is that the selected toggle stays on when it is tapped, unless `allowSwitchOff` is set. I call `OnPointerClick()` on the toggle just switched on and expect it to remain on. This expectation is safe whatever the interactable flag says: a toggle that ignores the click stays on, and one that accepts it is held on by the group. I do not use `SetIsOn(false)` for this, because the header words the rule in terms of a tap.

The size of 6 also does not say which toggles joined. I therefore go through the children of the group's own object and compare each toggle's `GetGroup()` with `live`. If one skin joined another group while a stray toggle joined this one, the size would still be 6, but that comparison would fail for the skin concerned.

In the distance test, the guard against comparing nothing is `EXPECT_GT(pairs, 400)`, and the comment beside it says that the level grid alone has 435 pairs. The guard therefore notices the loss of the grid, but of little else. If the description left out the entrance panel altogether, its buttons would form no pairs, no distance could fail, and 435 would still be greater than 400.

Raising the threshold is the obvious alternative, but a single total cannot say which panel is missing, and the number would have to be adjusted whenever a button is added. I prefer to count buttons and toggles per panel in the tree with `Walk` and compare that map with the same count taken from the description. `UiMap::Describe` is documented to list every button and toggle, so the two maps must be equal. When they differ, the failure message prints both maps and so names the panel.

I count widgets regardless of whether they are interactable. The described flag may take enclosing canvas groups into account, while a widget's own flag does not, so comparing only the pressable ones could fail for a reason that has nothing to do with a lost panel. The consequence is that a panel whose widgets all became non-interactable is not caught by this count. The canvas has already been moved into the scene at this point, but the pointer stays usable because only ownership changed hands.

The exemption for buttons that share one place is looked up as `shared.count({a, b})`, where `a` comes before `b` in the description. That makes it depend on sibling order. If `resetBtn` came before `tipsBtn` in the scene, the lookup would use the reversed pair, find nothing, and measure two buttons that are meant to overlap. For two rectangles 144 px wide and high at the same position, both gaps are -144, so the test would fail although nothing is wrong.

Looking the pair up in both orders removes that dependence. Storing each pair twice in the set would also work, but then the set would no longer have one entry per exemption, which I want for the next check. I count how often an exemption is applied and require that number to equal `shared.size()`. An entry that no longer matches two widgets of the description then shows up as stale instead of sitting there unused.

The picture test walks the live tree and requires a sprite only when `GetActiveInHierarchy()` is true and the alpha is above 0. The first condition is reasonable, because images load their pictures when they wake, but it means that a misspelled sprite under a panel that is off is never noticed. For an image in such a panel, the present condition is false, and the path of its picture is not looked at.

Activating those panels and repeating the walk looks simpler, but an image may legitimately have no sprite until the game assigns one, and such an image would then fail. The loader already distinguishes the two cases: it warns about a picture that is named and absent, and a member that is not set gives it nothing to look for. So I load the scene again with `SetWarningSink` and turn each warning into a failure. I use a separate `Resources` object because a missing resource is noted only once per path.

This makes the test sensitive to other content warnings in the main scene as well, such as an unknown member. I accept that, because filtering would depend on the wording of the messages. There is already an asset check that expects clean content from the same loader, so the scene should be free of warnings, although that is an inference on my part. The faces named by `pressedSpritePath` and `disabledSpritePath` get their own check, since `GetSprite()` on an image in its normal state says nothing about them. A non-empty path must resolve with one of `PictureExtensions()`, while an empty one means no face was named.

What these tests should pin down is therefore one selected skin before and after each switch, a description that matches the tree panel by panel, exemptions that are order-independent and in use, and pictures that exist even where the panel is off. The only supporting change is to include `<map>` for the per-panel counts and `<memory>` for the smart pointers used here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -302,6 +304,31 @@
     // two change together.
     ASSERT_EQ(live->GetToggles().size(), 6u);
     EXPECT_TRUE(live->AnyTogglesOn());
+    // The six are the skins themselves: each child of Content has joined the group on Content. The
+    // size alone would also hold with a toggle that came from somewhere else.
+    const GameObject* skins = live->GetGameObject();
+    for (size_t i = 0; i < skins->GetChildCount(); ++i) {
+        auto* t = skins->GetChild(i)->GetComponent<engine::Toggle>();
+        ASSERT_NE(t, nullptr) << "skin " << i;
+        EXPECT_EQ(t->GetGroup(), live) << "skin " << i;
+    }
+    // AnyTogglesOn is content with two skins on at once, so the ones that are on are counted.
+    const std::vector<engine::Toggle*> toggles = live->GetToggles();
+    auto countOn = [&] {
+        return std::count_if(toggles.begin(), toggles.end(),
+                             [](const engine::Toggle* t) { return t->GetIsOn(); });
+    };
+    EXPECT_EQ(countOn(), 1) << "as loaded";
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        // Switching one on takes the place of whichever was on before.
+        toggles[i]->SetIsOn(true);
+        EXPECT_TRUE(toggles[i]->GetIsOn()) << "toggle " << i;
+        EXPECT_EQ(countOn(), 1) << "after switching on toggle " << i;
+        // A tap on the chosen skin leaves it chosen, since the group can't be switched off.
+        toggles[i]->OnPointerClick();
+        EXPECT_TRUE(toggles[i]->GetIsOn()) << "toggle " << i << " tapped while on";
+        EXPECT_EQ(countOn(), 1) << "after tapping toggle " << i;
+    }
 }
 
 TEST_F(UiScene, ReadableAndPressableAtPhoneSize) {
@@ -344,12 +371,30 @@
     auto panelOf = [](const std::string& p) {
         return p.substr(0, p.find('/', std::string("UI_Canvas/").size()));
     };
+    // The description has to hold the buttons and toggles of the tree, panel by panel. A panel it
+    // left out would form no pairs below and so could not fail there. Display-only toggles count
+    // here too, since they are described like the rest.
+    std::map<std::string, int> inTree, described;
+    Walk(canvas, "UI_Canvas", [&](const GameObject* o, const std::string& path) {
+        if (HasKind(o, Kind::Button) || HasKind(o, Kind::Toggle)) ++inTree[panelOf(path)];
+    });
+    for (size_t i = 0; i < all.Size(); ++i) ++described[panelOf(all[i]["path"].AsString())];
+    EXPECT_EQ(described, inTree);
+    // The two widgets of a shared place may come in either order in the scene.
+    auto isShared = [&](const std::string& a, const std::string& b) {
+        return shared.count({a, b}) > 0 || shared.count({b, a}) > 0;
+    };
+    size_t sharedMet = 0;
     int pairs = 0;
     // Starting j at i + 1 takes each pair once and never compares a widget with itself.
     for (size_t i = 0; i < all.Size(); ++i)
         for (size_t j = i + 1; j < all.Size(); ++j) {
             const std::string a = all[i]["path"].AsString(), b = all[j]["path"].AsString();
-            if (panelOf(a) != panelOf(b) || shared.count({a, b})) continue;
+            if (panelOf(a) != panelOf(b)) continue;
+            if (isShared(a, b)) {
+                ++sharedMet;
+                continue;
+            }
             // Display-only toggles (stars, keys, steps) are not pressed.
             if (!all[i]["interactable"].AsBool() || !all[j]["interactable"].AsBool()) continue;
             const JsonValue &ra = all[i]["rect"], &rb = all[j]["rect"];
@@ -369,6 +414,9 @@
     // Guards against a test that passes because it compared nothing. 30 level buttons make 30 * 29
     // / 2 = 435 pairs, so losing the grid from the description would show here.
     EXPECT_GT(pairs, 400);  // the level grid alone has 435
+    // Each exemption is met once. One that names a widget no longer there is stale and has to be
+    // taken out of the list or renamed with the widget.
+    EXPECT_EQ(sharedMet, shared.size());
 }
 
 TEST_F(UiScene, EveryPictureItNamesAndTheSwapPicturesExist) {
@@ -397,6 +445,29 @@
                 EXPECT_NE(img->GetSprite(), nullptr) << path;
             }
     });
+    // The walk above can't judge a panel that is off, so the scene is loaded once more with the
+    // loader's warnings collected: a picture that is named but not there is among them, whether its
+    // object is active or not. An image that names no picture gives no warning. The Resources is a
+    // fresh one because a missing picture is noted only once per path.
+    std::vector<std::string> warnings;
+    engine::Resources fresh{engine::Resources::DefaultRoots()};
+    fresh.SetWarningSink(&warnings);
+    std::vector<std::unique_ptr<GameObject>> again;
+    std::string error;
+    ASSERT_TRUE(fresh.LoadScene("main", again, &error)) << error;
+    for (const std::string& w : warnings) ADD_FAILURE() << w;
+    // The pressed and disabled faces belong to the button or toggle, so no Image shows them until
+    // the widget changes state. They are looked up by path, in inactive panels too; an empty path
+    // means that the widget names no such face.
+    Walk(live, "UI_Canvas", [&](const GameObject* o, const std::string& path) {
+        const auto* s = o->GetComponent<engine::Selectable>();
+        if (!s) return;
+        for (const std::string& face : {s->pressedSpritePath, s->disabledSpritePath}) {
+            if (face.empty()) continue;
+            EXPECT_NE(resources.Resolve(face, engine::Resources::PictureExtensions()), "")
+                << path << " face " << face;
+        }
+    });
 }
 
 }  // namespace
